The expression checker accepts some operands that cannot be right. A logical, character or complex value used as an array subscript or substring bound is silently converted to INTEGER, and a complex constant may have such a value as a part, as in (.TRUE., 1.0). Substrings of character variables whose literal bounds are impossible under Fortran 77, such as C(0:2) or C(5:3), also pass. Please have the checker report these cases with the existing semantic error codes, so that mistakes surface here instead of in later stages. Integer, real and double precision operands must behave as they do today.

The checker treats three kinds of position as if anything could stand in them. A subscript is handed to Convert with TYPE_INTEGER as soon as it has been checked. A substring bound gets the same treatment whenever its converted type is not already TYPE_INTEGER. The parts of a complex constant only have to satisfy isConstantExpr. None of these places asks whether the value is a number that can take the wanted type.

The effect is easy to trace. For A(.TRUE.) with A declared as A(10), the subscript is checked and found to be logical, and then Convert gives it the converted type TYPE_INTEGER. The subscript count is 1 and the dimension count is 1, so this code reports nothing. The tree then claims that a logical value is a usable index.

Complex constants have the same gap for a different reason. In (.TRUE., 1.0) both parts are constants, so both calls of isConstantExpr answer true and the SEM_INVALID_COMPLEX_CONSTANT branch is skipped. Being constant and being a real number are separate requirements, and only the first is tested.

The first thing I need is one predicate on the converted type of a checked node, shared by all three positions. I want it to reject a short list: TYPE_COMPLEX, TYPE_DOUBLE_COMPLEX, TYPE_LOGICAL and TYPE_CHARACTER. The alternative is to accept only INTEGER, REAL and DOUBLE PRECISION, but that would also reject TYPE_UNKNOWN. The operator checks deliberately leave that type on an expression they have already reported, so a second message about the same mistake would only be noise.

Real and double precision indices have to keep working. Strict Fortran 77 wants integer subscripts, but the present code converts a real one on purpose, and existing programs may rely on that. A(2.7) therefore still ends with a subscript converted to TYPE_INTEGER and no report.

For subscripts and bounds I put the test and the conversion into one helper, ConvertIndex. It records SEM_TYPE_INVALID_IN_CONTEXT on the index itself, because that node is the one to correct, and then leaves its type alone. This matches how a failed operator treats its operands. For A(.TRUE.) the new outcome is one error on the subscript, which stays logical, while the element reference keeps the type of its array.

There is one side effect to accept. If the index already carries a code, for example because it is a whole logical array used as a term, the new code replaces the earlier one on that node, since recording sets the semantic half of the node's error code. Both errors still count in the unit's Errors, and the statement is erroneous either way. I don't think avoiding this justifies extra state.

For complex constants I keep SEM_INVALID_COMPLEX_CONSTANT on the whole constant instead of adding a second code on the part. The message already describes the situation, and one report per constant is enough. IsComplexPart combines the type test with isConstantExpr, so a non-constant part is reported exactly as before.

Substring bounds have a second weakness, which is their value. C(5:3) has two perfectly good integers, so a type test cannot catch it, and the present loop looks at nothing but types. Fortran 77 requires the first position to be at least 1 and the last position to be no smaller than the first. When the bounds are literals, that can be decided here.

evalConstantIntExpr is the obvious tool for reading the values, but it is the wrong one in this place. It records errors on nodes as it goes, so a legal bound that it cannot evaluate could become an error merely because I asked for its value. I read only integer literals, with or without minus signs, and have no opinion on any other bound. std::from_chars does this without side effects. Parsing into an unsigned int and returning a long long means that negating the value cannot overflow, and a literal too large for unsigned int simply yields no value.

Omitted bounds need care. A missing first bound means position 1, so C(:0) is impossible, because 0 is less than 1. A missing last bound gives nothing to compare, so only the first bound is judged. If the first bound is a variable, it must still be at least 1 in a valid program, so C(I:0) is wrong for every I. Using 1 whenever the start is not known covers both situations.

With the new check, C(5:3) compares 3 with 5 and gets SEM_INVALID_SUBSTRING on the substring node, where today it passes. C(0:2) is caught by its start alone. C(3:3) names one character and remains valid, as do C(2:) and C(I:J). I do not compare the end with the declared length, because that length may be assumed or settled elsewhere, and this would need a separate look at how the row stores it.

The value test runs only when the name has type CHARACTER. For any other type the node already carries SEM_INCOMPATIBLE_TYPE_DECLARATION, and that is the more useful message to keep. The test also comes after the loop, so it sees bounds that have already been checked and typed. The function still returns the type from the symbol row, so an enclosing expression is typed as it is now.

Tests should pin each kind of rejected operand in each position: logical, character and complex values as a subscript, as a substring bound and as a complex part. Next to them belong the cases that must stay quiet, namely a real subscript, an index of unknown type, C(3:3), C(2:) and variable bounds. For the values, C(0:2), C(-1:3), C(5:3), C(:0) and C(I:0) cover the distinct paths. One further case with a non-character name and impossible bounds should confirm that the type error stays on the node. Existing tests that use such operands by accident would now see an error, which probably applies to few if any of them but still has to be checked.

@@ -1,6 +1,11 @@
 // Typing of expressions: constants, operators, names, array elements,
 // substrings and labels. Every expression node gets a real type (the type of
 // its value) and a converted type (the type its context wants).
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "language/semantic_errors.h"
 #include "language/type_codes.h"
 #include "language/type_rules.h"
@@ -24,6 +29,8 @@
 // its statement decides whether a procedure or a whole array may stand there. A check can replace
 // the node it was given, as when a subscripted name without dimensions becomes an INVOCATION, so
 // callers fetch a son again after checking it.
+// Subscripts, substring bounds and the parts of complex constants have to be integer or real
+// numbers; a complex, logical or character value in one of these places is reported.
 bool IsBinaryOperator(int node_type) {
   return node_type >= BINARY_EXPONENT && node_type <= BINARY_NEQV;
 }
@@ -34,6 +41,37 @@
   // its place.
   tcExprCheck(sd, ast_get_son_n(father, n));
   return ast_get_son_n(father, n);
+}
+
+// Whether the value of a checked node may stand where an integer or real number is wanted. Only
+// types known to be wrong are refused: an unknown type passes, because an operator that was
+// already reported leaves it behind and one mistake should not be reported twice.
+bool HasRealNumberType(AST_INDEX node) {
+  switch (ast_get_converted_type(node)) {
+    case TYPE_COMPLEX:
+    case TYPE_DOUBLE_COMPLEX:
+    case TYPE_LOGICAL:
+    case TYPE_CHARACTER:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Converts a checked subscript or substring bound to INTEGER. A real index is converted as well,
+// but A(.TRUE.) or A('X') is reported on the index, which then keeps its own type.
+void ConvertIndex(SymDescriptor& sd, AST_INDEX index) {
+  if (!HasRealNumberType(index)) {
+    tc_ERROR(sd, index, SEM_TYPE_INVALID_IN_CONTEXT);
+    return;
+  }
+  Convert(index, TYPE_INTEGER);
+}
+
+// Whether a checked node may be a part of a complex constant. Being constant is not enough, since
+// .TRUE. and 'X' are constants too.
+bool IsComplexPart(SymDescriptor& sd, AST_INDEX part) {
+  return HasRealNumberType(part) && isConstantExpr(sd, part);
 }
 
 int CheckBinary(SymDescriptor& sd, AST_INDEX node) {
@@ -93,7 +131,7 @@
   // Relies on the type codes placing each complex type two above the type of its parts.
   const int complex = part + 2;
   int real_type = complex;
-  if (!isConstantExpr(sd, real_part) || !isConstantExpr(sd, imaginary_part)) {
+  if (!IsComplexPart(sd, real_part) || !IsComplexPart(sd, imaginary_part)) {
     tc_ERROR(sd, node, SEM_INVALID_COMPLEX_CONSTANT);
     // Only the real type records the error; the converted type remains complex, so the surrounding
     // expression is typed as if the constant were good.
@@ -103,6 +141,47 @@
   Convert(real_part, part);
   Convert(imaginary_part, part);
   return complex;
+}
+
+// Whether a substring bound was left out, as the first one in C(:5).
+bool IsOmitted(AST_INDEX bound) {
+  return bound == ast_null_node || Is(bound, PLACE_HOLDER);
+}
+
+// The value of a checked bound written as an integer literal, with or without minus signs; empty
+// for any other bound. The text is read here instead of calling evalConstantIntExpr, which would
+// record errors on bounds it cannot evaluate.
+std::optional<long long> LiteralBound(AST_INDEX bound) {
+  bool negative = false;
+  while (Is(bound, UNARY_MINUS)) {
+    negative = !negative;
+    bound = ast_get_son_n(bound, 1);
+  }
+  if (!Is(bound, CONSTANT) || ast_get_real_type(bound) != TYPE_INTEGER) return std::nullopt;
+  const std::string text = LeafText(bound);
+  const char* const text_end = text.data() + text.size();
+  unsigned int magnitude = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, magnitude);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  // The wider type holds the negative of every magnitude.
+  const long long value = magnitude;
+  return negative ? -value : value;
+}
+
+// Whether the literal bounds of a checked substring break the rule 1 <= first <= last, as in
+// C(0:2) or C(5:3). Bounds that are not literals are given the benefit of the doubt.
+bool HasImpossibleBounds(AST_INDEX substring) {
+  const AST_INDEX first = ast_get_son_n(substring, 2);
+  const AST_INDEX last = ast_get_son_n(substring, 3);
+  // A first bound that is left out stands for 1.
+  std::optional<long long> start = 1;
+  if (!IsOmitted(first)) start = LiteralBound(first);
+  if (start && *start < 1) return true;
+  if (IsOmitted(last)) return false;
+  const std::optional<long long> end = LiteralBound(last);
+  // A start that is not known is still at least 1 in a valid program, so C(I:0) is wrong for
+  // every I.
+  return end && *end < start.value_or(1);
 }
 
 // Whether `node` stands somewhere inside an EQUIVALENCE statement.
@@ -241,7 +320,7 @@
       tcExprCheck(sd, list_retrieve(subscripts, i));
       // Retrieved again instead of being kept from the line before, as the check may have
       // exchanged the subscript.
-      Convert(list_retrieve(subscripts, i), TYPE_INTEGER);
+      ConvertIndex(sd, list_retrieve(subscripts, i));
     }
     if (count != dimensions) tc_ERROR(sd, node, SEM_WRONG_SUBSCRIPT_COUNT);
     return type;
@@ -284,11 +363,14 @@
   if (type != TYPE_CHARACTER) tc_ERROR(sd, node, SEM_INCOMPATIBLE_TYPE_DECLARATION);
   SetTypes(node, type, type);
   for (int n = 2; n <= 3; ++n) {
-    const AST_INDEX bound = ast_get_son_n(node, n);
     // Either bound may be left out: C(:5) skips son 2 and checks only son 3.
-    if (bound == ast_null_node || Is(bound, PLACE_HOLDER)) continue;
-    const AST_INDEX checked = CheckSon(sd, node, n);
-    if (ast_get_converted_type(checked) != TYPE_INTEGER) Convert(checked, TYPE_INTEGER);
+    if (IsOmitted(ast_get_son_n(node, n))) continue;
+    ConvertIndex(sd, CheckSon(sd, node, n));
+  }
+  // A name of another type has been reported on this node already, and that error is the one to
+  // keep.
+  if (type == TYPE_CHARACTER && HasImpossibleBounds(node)) {
+    tc_ERROR(sd, node, SEM_INVALID_SUBSTRING);
   }
   return type;
 }
